The benchmark that sets the engine against ffmpeg's decoding covers just one case: 5.1 to headphones, with the rendered floats probably held in memory. Stereo to headphones, 5.1 to loudspeakers and stereo that passes through unrendered have no such figure. A spool that goes to its temporary file is not measured on purpose, neither there nor in `BM_FloatToWav`. The engine time is one sum, so a slow disk looks like a slow renderer. A failed ffmpeg decode still enters the ratio. Please cover these cases, report time per stage and spilled amount, and keep existing benchmark names and arguments comparable.

`BM_EngineStagesAgainstFFmpegDecode` is the benchmark that says how the engine compares with ffmpeg merely decoding the same source. At present it is tied to one layout in four places: the pan filter makes 5.1, the header check wants six channels, the renderer is a `THeadphoneSurroundRenderer`, and `frames.Channels` is 6. The engine also has a stereo headphone renderer and a 5.1 speaker renderer, and `RenderFrames` accepts no renderer at all for stereo that passes through. None of those has a figure against ffmpeg.

The second gap is the spool. `BM_FloatToWav` writes 60 seconds of stereo floats, which is 2,880,000 frames of 8 bytes, or 23,040,000 bytes. The spools of the process share a memory bound that is 256 MiB by default, so these samples probably stay in memory unless the share of one spool is much smaller. A long film does not fit, and then the second pass reads from a temporary file and gives its space back as it goes. That is a different code path with a different cost, and neither benchmark asks for it.

The third gap is that the engine time is a single number. It runs from opening the decoded file to the close of the scope that ends with `FlushToDisk`. When it rises, the cause may be the FIR loops, the dither chains or simply the disk, and `engine_s` cannot tell these apart. The flush depends most on the machine, so it is the part that most needs its own figure.

The last weakness concerns the ratio itself. Inside the loop the result of `RunFFmpeg` is thrown away, although the preparation before the loop does check it. Suppose the decode failed after 0.05 s in every iteration while the engine took 0.5 s: the present lines would report a ratio of 10 as if it were a measurement. With the new lines the same run ends at the first failure with "ffmpeg could not decode the source", and no ratio is set.

For the layouts I turn the body into a function template, `EngineAgainstFFmpegDecode`, which takes the channel count, whether to spill, and a callable that makes the renderer. This is the pattern that the in-memory renderer benchmarks already use with `RenderInMemory`. An enum of layouts with a factory would also work, but it would be a second way of saying the same thing. Each case that renders remains a short function that draws its impulses and names its renderer.

Pass-through fits the same shape without a special branch. Its callable returns an empty `std::unique_ptr<TBlockRenderer>`, so `renderer.get()` is null, and `RenderFrames` documents that case as stereo handed on unchanged. The derived pointers of the other callables convert to `TBlockRenderer*` at the same call. The renderer is still made inside the timed part, once per iteration, so every iteration starts with empty history as it does now.

The source has to follow the channel count. For six channels the pan text stays exactly as it is. For two it becomes "pan=stereo|c0=c0|c1=0.5*c0", so the two sides differ in level as the 5.1 channels do. The header check compares with `channels` instead of 6. Its message can no longer speak of 5.1, because a stereo run can fail there too, so it now says that the decoded file is not a float WAV with the source's channels.

To force the spill I lower the process-wide bound with `SetStreamMemoryBound` rather than lengthening the input. A source large enough to exceed 256 MiB of stereo floats would need more than eleven minutes at 48000 Hz, which makes both preparation and measurement slow, and the comparison with the in-memory run would no longer use the same data. The bound is set to 1 byte. I prefer 1 to 0 because I would have to check whether 0 has a special meaning there.

The bound is global, so it must be put back or every later benchmark in the process would spill as well. `TSpillGuard` reads it on construction and restores it on destruction, which also covers the early returns after a skip. It is declared ahead of the scratch folder in both functions, so it outlives the spools made inside the loops. When `spill` is false, it merely writes back the value it read.

I do not want to trust the lowered bound blindly, so the amount that reached the file is reported as `spilled_mib`. It is taken from `FileBytes()` straight after the first pass or the append, before the second pass consumes the spool. For `BM_FloatToWav` with argument 2 it should be close to 22 MiB, since 23,040,000 bytes is 21.97 MiB. With arguments 0 and 1 I expect 0 under the default bound. A zero in a spilled run would show that the case does not measure what it claims.

For `BM_FloatToWav` I add the value 2 to the existing argument rather than a second argument. A second one would rename the existing runs and break comparison with saved results. The flush condition has to change with it: `state.range(0) != 0` would also flush for 2 and mix the disk into the spill figure, whereas `state.range(0) == 1` keeps 0 unflushed and 1 flushed, and leaves 2 unflushed. The append stays in the paused section, so argument 2 times the second pass from the file and leaves out the writing of it.

The stage times come from clock readings around what is already there. `render_s` runs from the common start to the end of `RenderFrames`, so it includes opening the file and making the renderer. `write_s` covers creating the WAV and `WriteWavPass`, and `flush_s` covers only `FlushToDisk`. `engine_s` is still taken after the scope closes, so it can be slightly larger than the three together; the difference is the destruction of the spool, the renderer and the streams. Keeping that reading where it is means that the iteration time and the ratio keep their meaning.

The existing benchmark keeps its name, its three iterations and its manual time, and it merely gains counters. The new ones have their own names: spilled headphones, stereo headphones, speakers and pass-through. The spilled one uses the same 5.1 headphone renderer as the existing one, so the difference between the two is the spool. Their common registration goes into `EngineRuns`, applied as `AllIsas` is applied to the renderers. The price is that each engine benchmark makes its own two-minute source, so a full run takes longer; a benchmark filter avoids that when only one is of interest.

These are measurements rather than assertions, so there is little for a test to pin down. What I would check by hand is that the five engine benchmarks all finish without a skip when ffmpeg is present, that `render_s`, `write_s` and `flush_s` add up to no more than `engine_s`, and that `spilled_mib` is above zero exactly in the two spilled cases. Running an in-memory benchmark after a spilled one would also confirm that the bound has been restored.

@@ -1,5 +1,7 @@
 // Speed of the renderers and the float-to-WAV writer, one core. Each benchmark reports frames per
-// second and "x_realtime": how many times faster than playback at 48000 Hz.
+// second and "x_realtime": how many times faster than playback at 48000 Hz. The engine benchmarks at
+// the end carry a decoded file through both passes, for each renderer and for stereo that passes
+// through, and report the time of each stage beside ffmpeg's time for decoding alone.
 #include "convert/ConversionJob.h"
 #include "convert/FirKernels.h"
 #include "convert/FloatToWav.h"
@@ -130,12 +132,37 @@
     }
 };
 
-// The second pass from the spool: 60 s of stereo floats in memory, the WAV written to a file from
-// the page cache. The flush to disk is left out here (it measures the disk, not the writer); Arg 1
-// includes it.
+// With `spill`, cuts the memory bound of the spools to next to nothing while this object lives, so
+// that their samples go to the temporary file. The bound belongs to the whole process: it is put
+// back at the end, for the benchmarks that follow.
+struct TSpillGuard
+{
+    const std::int64_t Bound = StreamMemoryBound();
+    explicit TSpillGuard(bool spill)
+    {
+        if (spill)
+            SetStreamMemoryBound(1);
+    }
+    ~TSpillGuard() { SetStreamMemoryBound(Bound); }
+    TSpillGuard(const TSpillGuard&) = delete;
+    TSpillGuard& operator=(const TSpillGuard&) = delete;
+};
+
+// What one iteration's spool put into its temporary file: 0 when all of it stayed in memory.
+void ReportSpilled(benchmark::State& state, std::int64_t bytes)
+{
+    state.counters["spilled_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The second pass from the spool: 60 s of stereo floats, the WAV written to a file in the page
+// cache. Arg 0: the floats wait in memory, and the flush to disk is left out (it measures the disk,
+// not the writer). Arg 1: the same with the flush. Arg 2: the floats wait in the spool's temporary
+// file, without the flush.
 void BM_FloatToWav(benchmark::State& state)
 {
     constexpr std::int64_t frames = 60 * 48000;
+    const TSpillGuard guard(state.range(0) == 2);
+    std::int64_t spilled = 0;
     TScratch scratch;
     const auto samples = Noise(static_cast<std::size_t>(frames) * 2, 5);
     TDitherStream random(7);
@@ -144,6 +171,7 @@
         state.PauseTiming();
         TFloatSpool spool(scratch.Dir);
         spool.Append(samples.data(), samples.size());
+        spilled = spool.FileBytes();
         state.ResumeTiming();
         TFileStream out = TFileStream::Create(scratch.Dir + "out.wav");
         const TWavPassResult result = WriteWavPass(spool, 0.5f, 48000, random,
@@ -154,9 +182,10 @@
                                                    },
                                                    {});
         benchmark::DoNotOptimize(result.Written);
-        if (state.range(0) != 0)
+        if (state.range(0) == 1)
             out.FlushToDisk();
     }
+    ReportSpilled(state, spilled);
     ReportFrames(state, frames);
 }
 // The second pass alone, in memory: draws, dither, scaling and the two error chains.
@@ -207,7 +236,7 @@
 }
 BENCHMARK(BM_DitherChains);
 
-BENCHMARK(BM_FloatToWav)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloatToWav)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs ffmpeg beside this program with `args` to its end, its output drained; false when it failed.
 bool RunFFmpeg(const std::vector<std::string>& args)
@@ -227,18 +256,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The engine's own stages on two minutes of 5.1 at 48000 Hz (headphone rendering of the decoded
-// float WAV into the spool, then the WAV writer with its flush to disk) against ffmpeg only decoding the same
-// source ("ffmpeg -i SRC -f null -"), both in every iteration. "ratio" is engine / ffmpeg.
-void BM_EngineStagesAgainstFFmpegDecode(benchmark::State& state)
-{
+// The engine's own stages on two minutes of `channels` channels (6 or 2) at 48000 Hz against ffmpeg
+// only decoding the same source ("ffmpeg -i SRC -f null -"), both in every iteration. `make` gives
+// a new renderer as a std::unique_ptr, an empty one for stereo that passes through; with `spill`
+// the rendered floats wait in the spool's temporary file instead of in memory.
+// "ratio" is engine / ffmpeg. The engine's seconds apart: "render_s" (the decoded float WAV through
+// the renderer into the spool, with the peak), "write_s" (the WAV writer) and "flush_s" (its flush
+// to disk); "engine_s" also holds the clearing up after them.
+template <typename Make>
+void EngineAgainstFFmpegDecode(benchmark::State& state, int channels, bool spill, Make make)
+{
+    const TSpillGuard guard(spill);
+    const std::string pan =
+        channels == 6 ? "pan=5.1|c0=c0|c1=0.5*c0|c2=0.3*c0|c3=0.2*c0|c4=0.7*c0|c5=0.6*c0"
+                      : "pan=stereo|c0=c0|c1=0.5*c0";
     TScratch scratch;
     const std::string source = scratch.Dir + "source.ac3", decoded = scratch.Dir + "decoded.wav";
     const std::string wav = scratch.Dir + "out.wav";
     try
     {
         if (!RunFFmpeg({"-y", "-f", "lavfi", "-i", "anoisesrc=r=48000:a=0.3:d=120", "-af",
-                        "pan=5.1|c0=c0|c1=0.5*c0|c2=0.3*c0|c3=0.2*c0|c4=0.7*c0|c5=0.6*c0", "-c:a", "ac3",
+                        pan, "-c:a", "ac3",
                         source}) ||
             !RunFFmpeg({"-y", "-i", source, "-acodec", "pcm_f32le", decoded}))
         {
@@ -254,40 +292,50 @@
     TWavHeaderInfo info;
     {
         TFileStream header = TFileStream::OpenRead(decoded);
-        if (!ParseFloatWavHeader(header, info) || info.Channels != 6)
+        if (!ParseFloatWavHeader(header, info) || info.Channels != channels)
         {
-            state.SkipWithError("the decoded file is not a 5.1 float WAV");
+            state.SkipWithError("the decoded file is not a float WAV with the source's channels");
             return;
         }
     }
-    const auto front = Noise(Taps, 2), side = Noise(Taps, 3);
     double ffmpegTotal = 0.0, engineTotal = 0.0;
+    double renderTotal = 0.0, writeTotal = 0.0, flushTotal = 0.0;
+    std::int64_t spilled = 0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        RunFFmpeg({"-analyzeduration", "400M", "-probesize", "400M", "-i", source, "-f", "null", "-"});
+        if (!RunFFmpeg({"-analyzeduration", "400M", "-probesize", "400M", "-i", source, "-f", "null", "-"}))
+        {
+            state.SkipWithError("ffmpeg could not decode the source");
+            return;
+        }
         const double ffmpegSeconds = Seconds(start);
 
         start = std::chrono::steady_clock::now();
         {
-            // The stage-by-stage source from its decoded file: rendered into the spool, then the WAV.
+            // The stage-by-stage source from its decoded file: rendered (or passed through) into the
+            // spool, then the WAV.
             TFileStream in = TFileStream::OpenRead(decoded);
             in.Seek(info.DataOffset);
-            THeadphoneSurroundRenderer renderer(front, side, 8, 29);
+            const auto renderer = make();
             TFloatSpool spool(scratch.Dir);
             TPeakScan peak;
             TFrameSource frames;
-            frames.Channels = 6;
+            frames.Channels = channels;
             frames.Read = [&in](float* out, std::size_t bytes) { return in.Read(out, bytes); };
             std::int64_t framesIn = 0;
             RenderFrames(
-                frames, &renderer,
+                frames, renderer.get(),
                 [&spool, &peak](const float* x, std::size_t n)
                 {
                     spool.Append(x, n);
                     peak.Add(x, n);
                 },
                 {}, framesIn);
+            renderTotal += Seconds(start);
+            spilled = spool.FileBytes();
+
+            auto stage = std::chrono::steady_clock::now();
             TFileStream out = TFileStream::Create(wav);
             TDitherStream random;
             WriteWavPass(spool, GainForPeak(peak.Peak()), info.Rate, random,
@@ -297,7 +345,11 @@
                              return true;
                          },
                          {});
+            writeTotal += Seconds(stage);
+
+            stage = std::chrono::steady_clock::now();
             out.FlushToDisk();
+            flushTotal += Seconds(stage);
         }
         const double engineSeconds = Seconds(start);
         state.SetIterationTime(engineSeconds);
@@ -306,9 +358,62 @@
     }
     state.counters["ffmpeg_s"] = ffmpegTotal / static_cast<double>(state.iterations());
     state.counters["engine_s"] = engineTotal / static_cast<double>(state.iterations());
+    state.counters["render_s"] = renderTotal / static_cast<double>(state.iterations());
+    state.counters["write_s"] = writeTotal / static_cast<double>(state.iterations());
+    state.counters["flush_s"] = flushTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = engineTotal / ffmpegTotal;
+    ReportSpilled(state, spilled);
     ReportFrames(state, info.FrameCount);
 }
-BENCHMARK(BM_EngineStagesAgainstFFmpegDecode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 5.1 to headphones, the spool in memory or in its temporary file.
+void EngineHeadphoneSurround(benchmark::State& state, bool spill)
+{
+    const auto front = Noise(Taps, 2), side = Noise(Taps, 3);
+    EngineAgainstFFmpegDecode(state, 6, spill,
+                              [&]
+                              { return std::make_unique<THeadphoneSurroundRenderer>(front, side, 8, 29); });
+}
+
+void BM_EngineStagesAgainstFFmpegDecode(benchmark::State& state)
+{
+    EngineHeadphoneSurround(state, false);
+}
+
+void BM_EngineSpilledAgainstFFmpegDecode(benchmark::State& state)
+{
+    EngineHeadphoneSurround(state, true);
+}
+
+void BM_EngineStereoAgainstFFmpegDecode(benchmark::State& state)
+{
+    const auto front = Noise(Taps, 2);
+    EngineAgainstFFmpegDecode(state, 2, false,
+                              [&] { return std::make_unique<THeadphoneStereoRenderer>(front, 8); });
+}
+
+void BM_EngineSpeakerAgainstFFmpegDecode(benchmark::State& state)
+{
+    const auto impulse = Noise(Taps, 4);
+    EngineAgainstFFmpegDecode(state, 6, false,
+                              [&] { return std::make_unique<TSpeakerSurroundRenderer>(impulse); });
+}
+
+// Stereo that is not rendered: what the spool, the peak and the writer cost by themselves.
+void BM_EnginePassThroughAgainstFFmpegDecode(benchmark::State& state)
+{
+    EngineAgainstFFmpegDecode(state, 2, false, [] { return std::unique_ptr<TBlockRenderer>(); });
+}
+
+void EngineRuns(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_EngineStagesAgainstFFmpegDecode)->Apply(EngineRuns);
+BENCHMARK(BM_EngineSpilledAgainstFFmpegDecode)->Apply(EngineRuns);
+BENCHMARK(BM_EngineStereoAgainstFFmpegDecode)->Apply(EngineRuns);
+BENCHMARK(BM_EngineSpeakerAgainstFFmpegDecode)->Apply(EngineRuns);
+BENCHMARK(BM_EnginePassThroughAgainstFFmpegDecode)->Apply(EngineRuns);
 
 } // namespace
